The form runner accepts the values of `--library-dir`, `--component` and `--app` only as separate words. The common one-word spelling, such as `--library-dir=DIR`, is refused as an unexpected argument, although its meaning is clear. Accept `--library-dir=DIR`, `--component=TAG=MODULE` and `--app=DEFINITION` with the same meaning as the two-word spelling, which must keep working, and describe the one-word spelling in the usage text.

`ParseOptions` compares the whole of `word` with each option name and takes the value from the next element of `argv`. A word such as `--library-dir=lib` therefore equals none of the names. Because it starts with `--`, it reaches the branch that sets `unexpected argument: --library-dir=lib` and returns false. Many command-line tools accept both spellings, so a user can easily type this one, and the message does not say that only the space is missing.

I want to separate the option name from its value before the comparisons, so that the three branches handle both spellings. The alternative is a second set of branches that test for prefixes like `--app=`, but that would duplicate the storing code and the `TAG=MODULE` error for each option. The split applies only to words that start with `--`. Any other word keeps its `=` characters, so a form path that contains one is not cut. The split is at the first `=`, because the value of `--component` has an `=` of its own.

The next word must be consumed only once a known option has matched. If it were fetched before the comparisons, a plain form path would swallow the word after it. A small lambda, `takeValue`, covers this: it returns the rest of the word for the joined spelling, and otherwise advances `i` and returns that argument. `hasValue` also has to become true for a joined word, since `--app=DEFINITION` is complete even when it is the last word. A bare `--app` at the end still has no value and still gives `unexpected argument: --app`.

Take `--component=Fx=ZeComCtl:ZeButton`. Today it fails with `unexpected argument: --component=Fx=ZeComCtl:ZeButton`. With the split, the name is `--component` and the value is `Fx=ZeComCtl:ZeButton`, which is the same string that `SplitItem` receives when the two words are separate. For `--component=Fx`, the error changes from the unexpected-argument text to `not TAG=MODULE: Fx`, which matches what `--component Fx` reports. An unknown option such as `--color=red` is still refused, and the message still quotes the full word. An empty joined value, as in `--library-dir=`, stores an empty string, just as passing an empty second word does now, so I don't add a separate rule for it.

The usage text needs a sentence about the new spelling, because otherwise nobody would discover it. The signature of `ParseOptions` stays as it is, so its call in the runner's `main.cpp` needs no change. Tests should pin down each of the three options in joined form, one of them as the last word, and a component value whose own `=` survives. They should also check that a joined option does not consume the word after it, that a form path containing `=` stays whole, and that an unknown joined option is reported with its full text.

@@ -41,7 +41,9 @@
     "                        the adapters (loaded from DIR) that serve the form's\n"
     "                        transactions, its DataGroups name their URLs. A\n"
     "                        relative Root of the \"loop\" test adapter is taken from\n"
-    "                        the working directory.";
+    "                        the working directory.\n"
+    "  An option and its value may also be one word joined by '=': --library-dir=DIR,\n"
+    "  --component=TAG=MODULE, --app=DEFINITION.";
 
 bool ParseComponentLines(const std::string& text, std::vector<std::pair<std::string, std::string>>& components,
                          std::string& error) {
@@ -67,21 +69,31 @@
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // An option that is the last word fails this test and falls through to the "--" branch
-        // below, which reports it as unexpected.
-        const bool hasValue = i + 1 < argc;
-        if (word == "--library-dir" && hasValue) {
-            options.libraryDir = argv[++i];
-        } else if (word == "--component" && hasValue) {
+        const bool isOption = word.rfind("--", 0) == 0;
+        // "--component=Fx=Mod" is split at the first '=', so the value keeps its own. A word that
+        // is no option is never split: a form path may contain '='.
+        const auto equals = isOption ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        // An option without '=' that is the last word fails this test and falls through to the
+        // "--" branch below, which reports it as unexpected.
+        const bool hasValue = joined || i + 1 < argc;
+        // Moves on to the next word unless the value is joined, so only a branch that has matched
+        // a known option may call it, and only once.
+        const auto takeValue = [&] { return joined ? word.substr(equals + 1) : std::string(argv[++i]); };
+        if (name == "--library-dir" && hasValue) {
+            options.libraryDir = takeValue();
+        } else if (name == "--component" && hasValue) {
+            const std::string value = takeValue();
             std::pair<std::string, std::string> item;
-            if (!SplitItem(argv[++i], item)) {
-                error = std::string("not TAG=MODULE: ") + argv[i];
+            if (!SplitItem(value, item)) {
+                error = "not TAG=MODULE: " + value;
                 return false;
             }
             options.components.push_back(item);
-        } else if (word == "--app" && hasValue) {
-            options.appPath = PathOf(argv[++i]);
-        } else if (word.rfind("--", 0) == 0 || !options.formPath.empty()) {
+        } else if (name == "--app" && hasValue) {
+            options.appPath = PathOf(takeValue());
+        } else if (isOption || !options.formPath.empty()) {
             error = "unexpected argument: " + word;
             return false;
         } else {
